The recording audio device in the sound tests is more forgiving than the real interface. It accepts a play with any non-zero handle, even one that was already freed or that belongs to the other kind, and it does not notice when samples are still loaded as the device closes. A game that kept a stale handle could therefore pass. The recorder should refuse such handles as the interface promises, a sound test should fail when the game uses one, and shut-down, restart and a fatal error during music should be checked for handles lost or freed twice.

RecordingAudio is the device that the sound tests install in place of the real one. It writes down each call that it overrides, except ActivePlays, and gives out handles from one counter, but it does not remember which handles are still valid. SamplePlay answers samplePlayWorks && sample != 0, and StreamPlay answers stream != 0, so any non-zero number counts as a playable sound.

The interface promises something stricter. The header of AudioDevice says that a call with a handle of 0, or with one already freed, does nothing or reports failure. The recorder keeps the first half of that promise and breaks the second. A test that relies on it sees a successful play where the real device would report a failure.

A short sequence shows the difference. The first sample loaded gets handle 11. If SampleFree(11) follows and then SamplePlay(11, 2000), the present recorder returns true, because 11 is not 0. With the open handles remembered, the play returns false, and the text "SamplePlay 11 2000" lands in a list of misuses that a test can check.

The kinds can be mixed up in the same way. Samples and streams share the counter, so after one sample the first stream is 12. SamplePlay(12, 2000) succeeds today, although 12 is a stream. I keep two sets, openSamples and openStreams, so that a number is valid only in calls of its own kind. One common set would be shorter, but it would let this mistake through.

Handle 0 needs separate treatment. The game frees "no stream" as a matter of course, and the expected call lists contain "StreamFree 0" for that reason. The header calls this safe, so a 0 still fails when it is played, but it is not entered as a misuse. If it were, correct behaviour would turn tests red.

The recorder should report a misuse and carry on, not throw or assert inside the device call. An exception there would pass through game code and change the very sequence that the test is recording. The call is already in calls when the handle is checked, so the misuse entry can simply be a copy of calls.back(). That also keeps the wording equal to the call texts the tests already compare.

The handle check in SamplePlay has to come before samplePlayWorks. With the order reversed, a scripted play failure would short-circuit the expression and hide a stale handle. The result for an open handle stays as it is: true normally, and false when the test has switched samplePlayWorks off.

Free is the other blind spot. The interface says that it frees every sample and stream, while the recorder only writes down the word "Free". I make it empty both sets and first copy what was still open into leftForFree, samples before streams. A test can then tell whether the game handed everything back itself or left it for the device to clean up.

The misuse check belongs in TearDown, after GameSystem is deleted and before the recorder is uninstalled. The system's destructor still calls the device, so a double free at that point would escape a check at the end of a test body. Placing it there covers the AudioTest cases without repeating a line in each of them.

I do not put leftForFree into TearDown as well. A test is free to overwrite the handle table on purpose, and the samples dropped that way are rightly still open at the end. That says something about the test and nothing about the game. The leftover check therefore sits only in tests that call ShutdownAudio themselves on an untouched table.

The full table is the natural boundary for shut-down. The test with more than a hundred names already shows that slot 100 has a handle, but it does not show that the handle is given back. Asking for 100 open samples, then shutting down and expecting an empty leftForFree, covers the last slot. I also check that the last call is "Free", because an empty list would prove nothing if Free were never reached.

The ordinary shut-down test says in a comment that cleared handles keep a later shut-down from freeing the same sample again, yet it only inspects the table. A second ShutdownAudio should produce "Stop", "StreamFree 0" and "Free" and no SampleFree, so I pin exactly that. A restart is the related case: two samples first get 11 and 12, and after shut-down and a new InitAudio they get 13 and 14. Sample 1 must be silent in between and must play handle 13 afterwards.

A fatal error while a theme plays is the remaining path on which a stream could be freed twice. FatalError is documented to stop the music. With one sample loaded, the theme is stream 12, and PlaySound(0) raises the error, so freedStreams should hold 12 once, both right after the error and after the shut-down. Sample 11 should stay open until ShutdownAudio. I leave MusicNumber out of this test, since what the error does to it is a separate question. In ThemeRules, the remark that stream 14 is still playing also becomes a check on openStreams.

Since the tests now depend on this bookkeeping, the recorder needs small tests of its own. They call it directly, outside the AudioTest fixture, because they misuse handles on purpose and the fixture would rightly fail them. They cover open handles, 0, a handle of the other kind, freed handles and what Free leaves behind. The game itself does not change, and the existing expectations stay as they are. The one assumption to keep in mind is that no existing AudioTest case uses a stale handle; the call lists they expect suggest that this probably holds.

@@ -29,6 +29,15 @@
   // Handle 0 is left out, so a stream freed twice shows up as a repeated number, while the
   // harmless frees of "no stream" appear only in calls.
   std::vector<platform::AudioHandle> freedStreams;
+  // The handles given out and not freed since. The two kinds are kept apart although they share one
+  // counter, so a stream's handle in a sample call is noticed, and the other way round.
+  std::set<platform::AudioHandle> openSamples;
+  std::set<platform::AudioHandle> openStreams;
+  // The calls made with a handle that was not open, in the words of calls. Handle 0 is harmless and
+  // never listed.
+  std::vector<std::string> misuses;
+  // What was still open when Free was called: samples first, then streams.
+  std::vector<platform::AudioHandle> leftForFree;
 
   uint32_t Version() override {
     calls.push_back("Version");
@@ -45,30 +54,55 @@
     calls.push_back("SampleLoad " + path + " " + std::to_string(maxPlays));
     // A failed load returns 0 and does not use up a number. Samples and streams draw from the same
     // counter: after two loaded samples, 11 and 12, the first theme is stream 13.
-    return unloadable.count(path) != 0 ? 0 : next_++;
+    return GiveOut(path, openSamples);
   }
   bool SamplePlay(platform::AudioHandle sample, int volume) override {
     calls.push_back("SamplePlay " + std::to_string(sample) + " " + std::to_string(volume));
-    return samplePlayWorks && sample != 0;
-  }
-  void SampleFree(platform::AudioHandle sample) override { calls.push_back("SampleFree " + std::to_string(sample)); }
+    // The handle is checked first, so a scripted failure does not hide a misuse.
+    return CheckOpen(openSamples, sample) && samplePlayWorks;
+  }
+  void SampleFree(platform::AudioHandle sample) override {
+    calls.push_back("SampleFree " + std::to_string(sample));
+    if (CheckOpen(openSamples, sample)) openSamples.erase(sample);
+  }
   platform::AudioHandle StreamCreateFile(const std::string& path) override {
     calls.push_back("StreamCreateFile " + path);
-    return unloadable.count(path) != 0 ? 0 : next_++;
+    return GiveOut(path, openStreams);
   }
   bool StreamPlay(platform::AudioHandle stream, bool loop) override {
     calls.push_back("StreamPlay " + std::to_string(stream) + (loop ? " looped" : " once"));
-    return stream != 0;
+    return CheckOpen(openStreams, stream);
   }
   void StreamFree(platform::AudioHandle stream) override {
     calls.push_back("StreamFree " + std::to_string(stream));
     if (stream != 0) freedStreams.push_back(stream);
+    if (CheckOpen(openStreams, stream)) openStreams.erase(stream);
   }
   int ActivePlays(platform::AudioHandle) override { return 0; }
   void Stop() override { calls.push_back("Stop"); }
-  void Free() override { calls.push_back("Free"); }
+  // Like the real device, it closes whatever the game has not freed itself.
+  void Free() override {
+    calls.push_back("Free");
+    leftForFree.insert(leftForFree.end(), openSamples.begin(), openSamples.end());
+    leftForFree.insert(leftForFree.end(), openStreams.begin(), openStreams.end());
+    openSamples.clear();
+    openStreams.clear();
+  }
 
  private:
+  platform::AudioHandle GiveOut(const std::string& path, std::set<platform::AudioHandle>& open) {
+    if (unloadable.count(path) != 0) return 0;
+    open.insert(next_);
+    return next_++;
+  }
+  // True for an open handle. The caller has just written its call down, so the last entry of calls
+  // is the misuse.
+  bool CheckOpen(const std::set<platform::AudioHandle>& open, platform::AudioHandle handle) {
+    if (open.count(handle) != 0) return true;
+    if (handle != 0) misuses.push_back(calls.back());
+    return false;
+  }
+
   // Starting at 11 keeps handles apart from sample numbers, which count from 1: sample 1 has
   // handle 11.
   platform::AudioHandle next_ = 11;
@@ -100,6 +134,8 @@
     // uninstalled only after this.
     delete GameSystem;
     GameSystem = nullptr;
+    // Checked only now, so that the calls of the system's destructor count as well.
+    EXPECT_EQ(audio.misuses, std::vector<std::string>{});
     platform::SetAudioDevice(nullptr);
   }
   TGame& Game() { return *GameLevel->Game; }
@@ -134,6 +170,46 @@
 };
 
 using Names = std::vector<std::string>;
+using Handles = std::vector<platform::AudioHandle>;
+
+// The recorder's own rules. These tests misuse handles on purpose, so they stay outside the fixture,
+// which fails on any misuse.
+TEST(RecordingAudioTest, AHandleThatIsNotOpenFailsAndIsListed) {
+  RecordingAudio audio;
+  const platform::AudioHandle sample = audio.SampleLoad("a.wav", 3);
+  const platform::AudioHandle stream = audio.StreamCreateFile("b.mp3");
+  EXPECT_TRUE(audio.SamplePlay(sample, 2000));
+  EXPECT_TRUE(audio.StreamPlay(stream, true));
+  // Handle 0 cannot be played, but using it is no misuse.
+  EXPECT_FALSE(audio.SamplePlay(0, 2000));
+  EXPECT_FALSE(audio.StreamPlay(0, true));
+  audio.SampleFree(0);
+  audio.StreamFree(0);
+  EXPECT_EQ(audio.misuses, Names{});
+
+  // A handle of the other kind, then handles already freed.
+  EXPECT_FALSE(audio.SamplePlay(stream, 2000));
+  audio.StreamFree(sample);
+  audio.SampleFree(sample);
+  EXPECT_FALSE(audio.SamplePlay(sample, 2000));
+  audio.SampleFree(sample);
+  audio.StreamFree(stream);
+  EXPECT_FALSE(audio.StreamPlay(stream, false));
+  EXPECT_EQ(audio.misuses, (Names{"SamplePlay 12 2000", "StreamFree 11", "SamplePlay 11 2000", "SampleFree 11",
+                                  "StreamPlay 12 once"}));
+}
+
+TEST(RecordingAudioTest, FreeClosesAndListsWhatIsStillOpen) {
+  RecordingAudio audio;
+  audio.SampleLoad("a.wav", 3);
+  audio.SampleLoad("b.wav", 3);
+  audio.StreamCreateFile("c.mp3");
+  audio.SampleFree(11);
+  audio.Free();
+  EXPECT_EQ(audio.leftForFree, (Handles{12, 13}));
+  EXPECT_FALSE(audio.SamplePlay(12, 2000));
+  EXPECT_EQ(audio.misuses, Names{"SamplePlay 12 2000"});
+}
 
 // The version is checked before the device is opened, and the device runs before the first sample
 // is loaded.
@@ -212,6 +288,11 @@
   EXPECT_EQ(loaded.back(), "s100");
   EXPECT_EQ(Form1->Memo_Loading.Lines.back(), "100 Sounds loaded");
   EXPECT_NE(Game().SampleHandles[100], 0u);
+  // The shut-down reaches the last slot too: no sample is left for the device's own Free.
+  EXPECT_EQ(audio.openSamples.size(), 100u);
+  Game().ShutdownAudio();
+  EXPECT_EQ(audio.calls.back(), "Free");
+  EXPECT_EQ(audio.leftForFree, Handles{});
   EXPECT_TRUE(boxes.Boxes.empty());
 }
 
@@ -467,6 +548,7 @@
   // Stream 14 is still playing, so it is not in the list; the three before it were freed once
   // each.
   EXPECT_EQ(audio.freedStreams, (std::vector<platform::AudioHandle>{11, 12, 13}));
+  EXPECT_EQ(audio.openStreams, std::set<platform::AudioHandle>{14});
 }
 
 // The number is taken over even when the file is missing, so a repeated request counts as the
@@ -535,6 +617,44 @@
   EXPECT_EQ(Game().MusicStream, 0u);
   // Cleared handles keep a later shut-down from freeing the same sample again.
   for (uint32_t handle : Game().SampleHandles) EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(audio.leftForFree, Handles{});
+  audio.calls.clear();
+  Game().ShutdownAudio();
+  EXPECT_EQ(audio.calls, (Names{"Stop", "StreamFree 0", "Free"}));
+}
+
+// Between the shut-down and the next start a sample number has no handle behind it, so it is silent.
+TEST_F(AudioTest, ARestartPlaysTheNewHandlesAndNotTheFreedOnes) {
+  dir.Write("sound/wave.ini", "[WAVE_FILENAMES]\na\nb\n");
+  Game().InitAudio();
+  Game().ShutdownAudio();
+  audio.calls.clear();
+  Game().PlaySound(1);
+  EXPECT_TRUE(audio.calls.empty());
+
+  Game().InitAudio();
+  EXPECT_EQ(audio.openSamples, (std::set<platform::AudioHandle>{13, 14}));
+  Game().SampleVolume = 1500;
+  audio.calls.clear();
+  Game().PlaySound(1);
+  Game().PlaySound(2);
+  EXPECT_EQ(audio.calls, (Names{"SamplePlay 13 1500", "SamplePlay 14 1500"}));
+  EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// The error stops the music at once, while the samples stay loaded until the shut-down.
+TEST_F(AudioTest, AFatalErrorFreesThePlayingThemeOnceAndKeepsTheSamples) {
+  dir.Write("sound/wave.ini", "[WAVE_FILENAMES]\na\n");
+  dir.Write("sound/theme1.mp3", "x");
+  Game().InitAudio();
+  PlayTheme(1, 1);
+  Game().PlaySound(0);
+  EXPECT_EQ(Texts(), Names{"Specified wave file not found!"});
+  EXPECT_EQ(audio.freedStreams, Handles{12});
+  EXPECT_EQ(audio.openSamples, std::set<platform::AudioHandle>{11});
+  Game().ShutdownAudio();
+  EXPECT_EQ(audio.freedStreams, Handles{12});
+  EXPECT_EQ(audio.leftForFree, Handles{});
 }
 
 TEST_F(AudioTest, TheSystemFreesTheDeviceForMusicAlone) {
